TextColumns counts a CJK ideograph beyond U+FFFF, such as U+20000, as one column, although terminals show it two columns wide like the other ideographs. A folder name with such characters is therefore measured too narrow, and the progress line can run past the width it was asked to keep. These ideographs should count two columns, and other characters should keep the width they have now.

TextColumns walks the UTF-8 bytes, skips continuation bytes and decides the width of a character from its lead byte alone. Lead bytes 0xE1 to 0xEF count two and everything else counts one. That works for ideographs in the Basic Multilingual Plane, but those from U+20000 on are encoded in four bytes with the lead byte 0xF0, so they fall into the "else" half and count one. The declaration in output.h says that a CJK character takes two columns, so the present result breaks that promise.

The measure matters for the progress line. ProgressLine promises at most the given number of columns, and the scan run measures its result with TextColumns again. ProgressLine probably uses the same function to decide how much of the folder to keep, so an undercount there is invisible to the program: the line looks as if it fits while the terminal has already wrapped it. Counting too many columns would only shorten the folder a little early, so the undercount is the direction worth fixing.

The lead byte alone cannot settle the question, because 0xF0 covers everything from U+10000 to U+3FFFF. The second byte can: 0x90 to 0x9F gives U+10000 to U+1FFFF, and 0xA0 to 0xBF gives U+20000 to U+3FFFF, the two planes set aside for ideographs. Counting every four-byte form as two would be shorter, but it would also widen narrow scripts and mathematical letters. Decoding the whole code point would work too, yet two bytes already give the exact range, and the function keeps its habit of looking at bytes. I put the test into a small helper in the unnamed namespace, so the signature of TextColumns stays as it is.

For "a" followed by U+20000, the bytes are 61 F0 A0 80 80. The present lines give 1 for 0x61 and 1 for 0xF0, so 2 columns, while the terminal uses 3. With the helper, 0xF0 followed by 0xA0 counts two and the result is 3. For U+1F600, the bytes are F0 9F 98 80. The second byte lies below 0xA0, so the result is 1 both before and after. Terminals differ more on symbols like that one, and I leave their width alone here. A string that ends right after 0xF0 has no second byte to read; the helper checks for that and the byte still counts one.

A test should pin both ends of the range: U+20000 and U+3FFFF give 2, while U+1FFFF and U+40000 give 1. It should also keep "a中" at 3 and a lone 0xF0 at 1. A further case worth having is ProgressLine with a folder made of such ideographs, checked by counting two columns for each of them independently of TextColumns, since a check that measures with the same function would have passed all along.

@@ -77,6 +77,19 @@
   return text.substr(0, end);
 }
 
+// Whether the character whose lead byte is at i is a CJK ideograph beyond U+FFFF (U+20000 to
+// U+3FFFF), which a terminal shows as wide as any other ideograph.
+bool IsFourByteIdeograph(const std::string& text, size_t i) {
+  // 0xF0 leads U+10000 to U+3FFFF; the later lead bytes begin at U+40000, past the ideographs.
+  if (static_cast<unsigned char>(text[i]) != 0xF0) return false;
+  // A sequence cut short at the end of the string has no second byte to tell by.
+  if (i + 1 >= text.size()) return false;
+  // The second byte tells the planes apart: 0x90 to 0x9F is U+10000 to U+1FFFF, and 0xA0 to 0xBF
+  // is U+20000 to U+3FFFF. For example, U+20000 is F0 A0 80 80.
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0xA0 && second < 0xC0;
+}
+
 }  // namespace
 
 std::string MemberFindingLine(const std::u16string& path, const MemberName& member, int32_t result, bool dryRun, bool json) {
@@ -111,9 +124,11 @@
     const unsigned char b = static_cast<unsigned char>(text[i]);
     // Continuation bytes add nothing, so each character is counted once, at its lead byte.
     if ((b & 0xC0) == 0x80) continue;
-    // Lead bytes 0xE1 to 0xEF (U+1000 to U+FFFF) count two. ASCII, two-byte forms, 0xE0 (below
-    // U+1000) and four-byte forms count one, so "a中" takes 3 columns.
-    columns += b >= 0xE1 && b < 0xF0 ? 2 : 1;
+    // Lead bytes 0xE1 to 0xEF (U+1000 to U+FFFF) count two, and so do the ideographs among the
+    // four-byte forms. ASCII, two-byte forms, 0xE0 (below U+1000) and the other four-byte forms
+    // count one, so "a中" takes 3 columns, and so does "a" with U+20000.
+    const bool wide = (b >= 0xE1 && b < 0xF0) || IsFourByteIdeograph(text, i);
+    columns += wide ? 2 : 1;
   }
   return columns;
 }
